When a waiting routine is ended, the destructors of its locals and arguments run inside the scheduler call that ends it. Starting a routine from such clean-up code, or stopping the one being ended, can corrupt the scheduler, although an ordinary step may do both. Please make this safe. A routine being ended should already count as not running. A routine started after a single stop should run on. Ending everything, or all routines of an owner or component, should also end what clean-up adds to that group during the call. If clean-up keeps adding without end, log it and terminate rather than hang.

A coroutine's locals live in its frame, so ending a routine that is suspended at a wait runs their destructors when the frame is destroyed. That happens in `End`, through `slot.handle.destroy()`. Game code can reasonably put a guard object in a routine that hides a panel or starts a fade-out when the routine goes away. Such a destructor calls back into the scheduler while `End` is only halfway through its work, and the present code is not prepared for that.

The first weakness is the order inside `End`. It destroys the frame, then clears `slot.handle`, then sets `ended_`. While the destructors run, the slot still holds a handle to a frame that is being torn down. A second `End` on that slot passes the `!slot.handle` check, finds `running` false, and destroys the same frame again, which is undefined behaviour. `IsRunning` probably also answers true at that moment, because it looks at the same handle.

The second weakness is the reference. `End` takes `Slot& slot` and writes through it after `destroy()` returns. If a destructor starts a routine, `Start` probably appends a slot to `slots_`, and a vector that grows may move its elements. The write of `nullptr` then goes to freed memory, and the moved copy keeps a handle to a destroyed frame that a later frame step could try to resume.

The third weakness is compaction. `Start` calls `Compact` whenever `resumeDepth_` is 0. `Run` raises the depth only around `h.resume()` and lowers it before it calls `End`, and a stop from outside any routine does not raise it at all. So a routine started by clean-up can trigger an erase in the middle of a walk over the slots. The range-based loops in `StopAllOwnedBy`, `EndRoutinesOf` and `StopEverything` are exposed to both the erase and the growth.

A small example shows the damage. Take one owner with two waiting routines, ids 1 and 2, at indexes 0 and 1, where a local of routine 2 starts a replacement on the same owner in its destructor. `StopAllOwnedBy` ends routine 1 and sets `ended_`. Ending routine 2 runs the destructor, and `Start` sees depth 0 and compacts. Routine 2 moves to index 0, and the replacement, id 3, lands at index 1. The reference in `End` still points at index 1, so it clears the replacement's handle and leaks that frame, while routine 2 keeps a handle to its destroyed frame.

The core of the remedy is to finish all bookkeeping before any foreign code runs. `End` copies the handle to a local, empties the slot, sets `ended_`, and only then destroys the frame through the copy. After that point it never touches `slot` again, so it does not matter whether the vector has moved. A nested `End` on the same slot returns at the first check, and the routine already counts as over for its own clean-up.

Indexes must also stay stable while clean-up runs, exactly as they must during a step. `resumeDepth_` already expresses that, so I reuse it instead of inventing another flag, which would need a new member in the class declaration. A small scoped object, `SlotHold`, raises and lowers it, and both `Run` and `End` use it. I also move the depth check into `Compact` itself, because that is the place where slots shift. `Start` and `StopEverything` can then call it plainly, and any other caller gets the same protection.

The three group calls share one loop, `EndGroup`, which reaches slots by index and reads `slots.size()` on each turn. It is a template in the unnamed namespace because `Slot` is private to the scheduler. Each member function passes one lambda that decides membership and another that calls `End`. Slots without a handle are skipped before the membership test, so the remains of routines that already ended play no part.

Reading the size anew is a deliberate choice. Stopping at the count taken on entry would also avoid the crash, but a replacement started on the same owner would then survive a call that promises to stop all of that owner's routines. For `EndRoutinesOf` that would be worse, since the component is going away and a surviving member routine could later run on a dead object. A single `Stop` is different: it names one routine, so whatever its clean-up starts should live on.

The live bound brings one new risk. If every clean-up starts another routine whose own clean-up does the same, the loop never reaches the end. That is a programming error, and this code already treats an exception escaping from a routine in the same spirit. `EndGroup` therefore counts the live members of the group found beyond the original size, and when the count passes 10000 it logs a line and calls `std::terminate`. The limit is far above any sensible use, and it counts only routines that belong to the group being ended.

With the new lines the example comes out clean. Ending routine 1 empties index 0. Ending routine 2 empties index 1 and raises the depth to 1, so `Compact` inside `Start` returns at once, and the replacement goes to index 2 and runs its first step. The loop then sees a size of 3, finds the replacement in the group and ends it. If instead only routine 2 is stopped by its handle, the replacement stays alive with its wait recorded.

One case keeps its present shape. A routine that is in the middle of its own step is only marked `stopped`, and `Run` ends it once the step returns. If that routine itself stops its whole group, its clean-up runs after the group call has returned, so a routine started there is not swept up. I state the rule as covering what is added during the call, because that is exactly what the loop guarantees. The call to `End` in `Run` must also be the last use of `slot`, and I note that beside it.

Ordinary callers should see no difference. `SceneObject::StopAllRoutines` still goes through `StopAllOwnedBy`, and groups are still ended in slot order. Clean-up that starts nothing meets the same sequence of destroyed frames as before. What remains to be checked is the order of events when an object is deactivated or destroyed: `Start` refuses an inactive owner, so a replacement is probably turned away there before the loop ever meets it.

Tests should use a routine with a guard object whose destructor runs a callback. One test stops it by handle and expects the replacement to be running with `Count()` at 1. Another runs the two-routine example through `StopAllRoutines` and expects `Count()` to be 0, with further frames resuming nothing. A third asks `IsRunning` for the routine's own handle inside the callback and expects false, then stops that handle and expects the guard to be destroyed just once. The same guard is worth trying with `StopEverything` and with a destroyed component.

@@ -1,4 +1,12 @@
 // The routine scheduler: start, stop, and resume in start order.
+//
+// Clean-up code: when a routine is ended while it waits, the destructors of its locals and
+// arguments run at once, inside the call that ends it. They may start and stop routines, as a
+// step may:
+//   - the routine being ended already counts as over, so IsRunning answers false for it;
+//   - after Stop, a routine that the clean-up started runs on as usual;
+//   - the calls that end a whole group (by owner, by component, or everything) also end what
+//     the clean-up adds to that group during the call.
 #include "platform/routine.h"
 
 #include <algorithm>
@@ -12,6 +20,42 @@
 
 namespace engine {
 namespace {
+
+// While one is alive, the slots keep their indexes: Compact leaves the list alone. The
+// scheduler holds one around each call into routine code, which may start and stop routines
+// itself: a step, and the clean-up that runs as a routine's frame is destroyed.
+class SlotHold {
+public:
+    explicit SlotHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SlotHold() { --depth_; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// How many live routines clean-up code may add to a group while that group is being ended.
+// Far above any real use: past it, each clean-up is starting the next one without end.
+constexpr size_t kMaxAddedWhileEnding = 10000;
+
+// Ends each live slot of a group, in start order. The clean-up this runs may start routines;
+// their new slots can move the whole list in memory, so slots are reached by index, and the
+// size is read anew each time so that the added ones are ended too.
+template <class Slots, class InGroup, class EndSlot>
+void EndGroup(Slots& slots, InGroup inGroup, EndSlot endSlot) {
+    const size_t countAtStart = slots.size();
+    size_t added = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].handle || !inGroup(slots[i])) continue;
+        if (i >= countAtStart && ++added > kMaxAddedWhileEnding) {
+            // A programming error, so stop loudly rather than hang.
+            Log("Routine: clean-up code keeps starting routines while they are being ended");
+            std::terminate();
+        }
+        endSlot(slots[i]);
+    }
+}
 
 // Below the exact test's threshold by far more than its rounding, so a wait that is over is
 // never skipped.
@@ -53,7 +97,7 @@
         Log("StartRoutine: " + owner.Name() + " is inactive; routine not started");
         return {};
     }
-    if (resumeDepth_ == 0) Compact();
+    Compact();
     Slot slot;
     slot.id = ++nextId_;
     slot.owner = &owner;
@@ -68,13 +112,15 @@
     Routine::Handle h = slots_[index].handle;
     slots_[index].running = true;
     h.promise().wait = WaitKind::None;
-    ++resumeDepth_;
-    h.resume();
-    --resumeDepth_;
+    {
+        SlotHold hold(resumeDepth_);
+        h.resume();
+    }
     // The step may have started routines, so the slot is looked up again by index.
     Slot& slot = slots_[index];
     slot.running = false;
     if (h.done() || slot.stopped) {
+        // The last use of `slot`: the clean-up this runs may start routines and move the list.
         End(slot);
         return;
     }
@@ -109,9 +155,14 @@
         slot.stopped = true;  // finishes its step; Run ends it afterwards
         return;
     }
-    slot.handle.destroy();
+    // Destroying the frame runs clean-up code that may call back into the scheduler, so the
+    // slot is emptied first: a second End finds nothing to do, and IsRunning answers false.
+    Routine::Handle h = slot.handle;
     slot.handle = nullptr;
     ended_ = true;
+    // From here on `slot` may dangle: a routine started by the clean-up can grow slots_.
+    SlotHold hold(resumeDepth_);
+    h.destroy();
 }
 
 RoutineScheduler::Slot* RoutineScheduler::Find(uint64_t id) {
@@ -135,20 +186,21 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const SceneObject& owner) {
-    for (Slot& slot : slots_) {
-        if (slot.owner == &owner) End(slot);
-    }
+    EndGroup(
+        slots_, [&owner](const Slot& slot) { return slot.owner == &owner; },
+        [this](Slot& slot) { End(slot); });
 }
 
 void RoutineScheduler::EndRoutinesOf(const Component& body) {
-    for (Slot& slot : slots_) {
-        if (slot.body == &body) End(slot);
-    }
+    EndGroup(
+        slots_, [&body](const Slot& slot) { return slot.body == &body; },
+        [this](Slot& slot) { End(slot); });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (Slot& slot : slots_) End(slot);
-    if (resumeDepth_ == 0) Compact();
+    EndGroup(
+        slots_, [](const Slot&) { return true; }, [this](Slot& slot) { End(slot); });
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -210,7 +262,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (!ended_) return;
+    // While routine code runs, a caller further up may be walking the slots by index: the
+    // ended ones then stay until a later call.
+    if (!ended_ || resumeDepth_ > 0) return;
     ended_ = false;
     slots_.erase(
         std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.handle; }),
